Several archive tests repeat the same check by hand: read an archive back, require a dictionary, and compare it with the one that was written. The copies have drifted. The exact-bytes test and the nesting test never confirm that the dictionary read back is written as the same bytes again, while the nested round trip and the byte order mark test do. These four round trips should share one equally strict check. The byte order mark cases should also pin the exact archive the writer produces, instead of only finding a mark somewhere in it. No existing guarantee may become weaker.

Four tests contain the same sequence in slightly different forms. Each passes an archive to DS::Dictionary_InitDictWithArchive, asserts that the result is not null, and compares it with the source dictionary. Three of them call ExpectSameDict for the comparison. The byte order mark loop instead checks the count, the key and the value one at a time. The steps after the comparison also differ: the test that builds outer and the byte order mark loop write the result again and compare the bytes, but the exact-bytes loop and the test that builds deepest stop after ExpectSameDict. Nothing in those tests explains why they should demand less.

I want one helper in the anonymous namespace, ExpectReadsBackAs, which takes the expected dictionary and its archive. It reads the archive, asserts the result, calls ExpectSameDict, and then checks that DS::Dictionary_Description of the result equals the archive. Putting the last step in the helper gives all four callers the stricter form, so the two tests that lack the rewrite check gain it. It should hold there as well: ExpectSameDict already requires equal keys and values in the same order, with doubles compared by bits, and the writer works from exactly that content.

I considered a helper that takes only the dictionary, writes it itself and returns the bytes. The exact-bytes loop and the nesting test need those bytes for their own comparisons, so such a helper would have to return a value. ASSERT_TRUE only works in a function returning void, however, and the null result has to be caught before *back is dereferenced. Passing the archive in keeps the helper void and leaves each test in charge of what it expects from the writer.

The byte order mark loop needs the most care. Today it compares back->Key(0) and back->ValueAt(0) directly with c.key and c.value. Going through ExpectSameDict compares them with the contents of a dictionary built from those strings, which is one step removed. To keep the link to the literal strings, I compare the archive with DictBlock(TextBlock(c.key) + TextBlock(c.value)), the hand-made framing that the test support header provides. The helper then requires the dictionary read back to produce that same archive, so a lost or altered mark still fails the test. The existing check that the archive contains a mark stays.

Take the case named "key", whose key is the mark followed by "a" and whose value is "v". The key block is 0000000A 0008 EFBBBF61, the value block is 00000007 0008 76, and the outer block starts with 00000017 0384. The present assertion on the written archive is satisfied by EFBBBF at any position. With the new comparison, all 23 bytes have to match. In the case with marks on both sides, the present containment check needs only one mark, while the expected archive holds three: one in the key and two in the value.

For the empty dictionary, the archive is 00000006 0384. Under the present lines, reading it back is accepted once ExpectSameDict finds zero entries on both sides. Under the new lines, the dictionary read back must also be written as those same six bytes. The nesting test gets the corresponding check at ArchiveBlock::MaxDepth: the deepest dictionary that the writer accepted must be accepted again after a round trip, with identical bytes.

The control flow changes in one small way. An ASSERT_TRUE inside the helper leaves only the helper, so after a null result the two loops go on to their next case, and the nesting test goes on to its refusal checks. The test still fails, and the remaining cases get a chance to report. Failures from the helper's own assertions will carry the helper's line number, but both loops already set SCOPED_TRACE with the case name, so the failing case stays identifiable.

Nothing outside these tests has to change. In the nesting test I keep the bytes variable, because its comparison with NestedArchiveBytes still uses it. In the test that builds outer, the archive serves only the round trip, so it can go straight into the call. The tests themselves pin the result, and I expect them to pass with the present archive code, since the added checks follow from the equality and framing that the tests already rely on.

@@ -46,6 +46,15 @@
         d = inner;
     }
     return outer;
+}
+
+// Reads the archive back and compares the result with the dictionary it was written from; writing
+// the result must give the same bytes again.
+void ExpectReadsBackAs(const Dictionary& expected, const QByteArray& archive) {
+    const DictionaryPtr back = DS::Dictionary_InitDictWithArchive(archive);
+    ASSERT_TRUE(back);
+    ExpectSameDict(expected, *back);
+    EXPECT_EQ(DS::Dictionary_Description(back), archive) << "the round trip changes nothing";
 }
 
 }  // namespace
@@ -100,9 +109,7 @@
         const DictionaryPtr dict = c.make();
         const QByteArray bytes = DS::Dictionary_Description(dict);
         EXPECT_EQ(bytes.toHex(' ').toStdString(), Hex(c.hex).toHex(' ').toStdString());
-        const DictionaryPtr back = DS::Dictionary_InitDictWithArchive(bytes);
-        ASSERT_TRUE(back);
-        ExpectSameDict(*dict, *back);
+        ExpectReadsBackAs(*dict, bytes);
     }
 }
 
@@ -142,11 +149,7 @@
     for (int32_t n : AllClassNumbers()) objects->SetValue(n, MakeNumbered(n, QStringLiteral("/home/u/%1:Ω").arg(n)));
     auto outer = Dict({{"Inner", inner}, {"Objects", objects}, {-1, 0.5}, {1e300, "far"}, {"", ""}});
 
-    const QByteArray bytes = DS::Dictionary_Description(outer);
-    const DictionaryPtr back = DS::Dictionary_InitDictWithArchive(bytes);
-    ASSERT_TRUE(back);
-    ExpectSameDict(*outer, *back);
-    EXPECT_EQ(DS::Dictionary_Description(back), bytes);
+    ExpectReadsBackAs(*outer, DS::Dictionary_Description(outer));
 }
 
 TEST(ArchiveFormat, ClassNumbersFollowTheTestOrder) {
@@ -295,14 +298,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray archive = DS::Dictionary_Description(Dict({{c.key, c.value}}));
+        const DictionaryPtr dict = Dict({{c.key, c.value}});
+        const QByteArray archive = DS::Dictionary_Description(dict);
         ASSERT_TRUE(archive.contains("\xEF\xBB\xBF")) << "the writer keeps the mark";
-        const DictionaryPtr back = DS::Dictionary_InitDictWithArchive(archive);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->Count(), 1);
-        EXPECT_EQ(back->Key(0).StringValue(), c.key);
-        EXPECT_EQ(back->ValueAt(0).StringValue(), c.value);
-        EXPECT_EQ(DS::Dictionary_Description(back), archive) << "the round trip changes nothing";
+        EXPECT_EQ(archive, DictBlock(TextBlock(c.key) + TextBlock(c.value)));
+        ExpectReadsBackAs(*dict, archive);
     }
 
     // "\uFEFFa" and "a" are two keys, in the file and after reading it.
@@ -352,9 +352,7 @@
     const DictionaryPtr deepest = NestedDict(ArchiveBlock::MaxDepth);
     const QByteArray bytes = DS::Dictionary_Description(deepest);
     EXPECT_EQ(bytes, NestedArchiveBytes(ArchiveBlock::MaxDepth));
-    const DictionaryPtr back = DS::Dictionary_InitDictWithArchive(bytes);
-    ASSERT_TRUE(back);
-    ExpectSameDict(*deepest, *back);
+    ExpectReadsBackAs(*deepest, bytes);
 
     EXPECT_THROW(DS::Dictionary_Description(NestedDict(ArchiveBlock::MaxDepth + 1)), ArchiveFormatException);
 
